Several of the command-line tests promise more than they check, so a wrong parse can pass unnoticed. The row for an empty command line leaves some fields of the switch record unexamined. The second parse is compared only by its COM list, and the `/TVALPT` check overlooks one scan kind. The `/DISABLE_LPT_DETECT` test never shows that the port layer's option was off beforehand, and the fifteen-address limit is tested with identical addresses. Please tighten these tests so that such mistakes fail. Existing checks must stay at least as strict, and parser behaviour must not change.

The weakness is in the tests and not in the parser. In five places a test describes a behaviour and then checks only part of it, so a parser that gets the rest wrong still passes. I want each of these tests to fail when its own statement is broken. Every expectation has to follow from what the tests already state or from the declared defaults of `StartupSwitches`, because the program itself does not change.

The row for an empty command line is the plainest case. It checks `ResetBefore`, `ResetState` and `ExcludedLpt` against -1 and then a group of flags, but it skips `ResetAfter`. Suppose a faulty parser returned `ResetAfter` as 3 when given no arguments. Under the present lines that row passes. If the row is compared with a freshly constructed record in which only the three scan flags are set to true, the same parser fails, with 3 reported against -1. The comparison also covers the file name, the address windows, the companion tag and the special address.

The second-parse check has the same shape. It keeps `cl.Switches.ComPorts` from the first parse, parses again and compares only that list. `Download` is checked after the first parse but not after the second, so a second pass that lost it would go unnoticed. The header says that every parse recomputes the switch record, so the right comparison is the whole record. I also check that `SavedParamCount` is still 30, because the table is filled on the first call only.

Both places therefore need a comparison of all fields. `StartupSwitches` declares no equality operator, and adding one would mean changing a shared header just for the tests. A small helper in the test file, `ExpectSameSwitches`, does the job with one `EXPECT_EQ` per field. That is also better for diagnosis, since a mismatch names the field, whereas a single equality on a struct without a printer would only dump bytes. The cost is that a new field in the record has to be added to the helper by hand, and its comment says so.

The thirty-parameter line alone is a thin sample for the second parse. It holds only COM switches and `/DOWNLOAD`, so most of the record stays at its defaults, and comparing defaults with defaults proves little. I add a mixed line with an LPT port, an exclusion, a special address, an EPROM size, a reset choice, a scan kind and a file name, and I parse it twice. I also check the file name after the first parse against `/tmp/Boot.HEX`. This shows that the record being compared is not an empty one, and that the name keeps its mixed case even though the table is upper-cased.

In the test with sixteen LPT switches, the comment says that `/TVALPT` limits scanning to the TVA LPT kind. The checks confirm that `ScanTvaLpt` is true and `ScanTvbCom` is false, but they say nothing about `ScanTvbLpt`. A parser that left both parallel kinds on would pass. One more `EXPECT_FALSE` makes the check match the comment.

The port-layer test parses `/disable_lpt_detect` and then expects `ports.DisableLptDetect()` to be true. It never looks at the option beforehand, so it would also pass if the option were on from the start, or if attaching the port layer were enough to turn it on. `LptPorts` initialises the option to false, so I check that first. Then I parse a line holding only `/download` with the same port layer attached and expect the option to be off still. Whether the parser skips the call or passes false, the result is the same, so the check does not depend on how it is written.

The limit on extra addresses is tested with twenty copies of `/A378`. The count of 15 is right, but identical values cannot show which fifteen are kept. With fifteen `/A378` followed by five `/A278`, a reader that kept the last fifteen would give ten entries of 0x378 and five of 0x278. The size check alone would still accept that, but the new comparison with fifteen entries of 0x378 rejects it. The input still has twenty switches and still contains duplicates, so nothing covered today is lost.

I considered making the fifteen addresses all distinct. That would also pin their order, but the expected list would then need its own hexadecimal conversion in the test. Two values are enough to show that the list stops at the limit and that later switches do not displace earlier ones.

I leave the existing checks in place even where the full comparison now overlaps them, because they state the intent of each row directly. The one exception is the COM list comparison after the second parse, which the helper takes over as its first check. No production code has to change. The remaining assumption is that the list simply stops taking entries once it is full, which is what the test's comment already says.

@@ -32,6 +32,33 @@
   return cl.Switches;
 }
 
+// Compares two switch records field by field, so that a mismatch names the field. A field added to
+// StartupSwitches belongs here as well.
+void ExpectSameSwitches(const StartupSwitches& got, const StartupSwitches& want) {
+  EXPECT_EQ(got.ComPorts, want.ComPorts);
+  EXPECT_EQ(got.LptPorts, want.LptPorts);
+  EXPECT_EQ(got.PortSwitchCount, want.PortSwitchCount);
+  EXPECT_EQ(got.ExcludedLpt, want.ExcludedLpt);
+  EXPECT_EQ(got.SpecialGiven, want.SpecialGiven);
+  EXPECT_EQ(got.SpecialAddress, want.SpecialAddress);
+  EXPECT_EQ(got.ScanTvaLpt, want.ScanTvaLpt);
+  EXPECT_EQ(got.ScanTvbLpt, want.ScanTvbLpt);
+  EXPECT_EQ(got.ScanTvbCom, want.ScanTvbCom);
+  EXPECT_EQ(got.SizeIndex, want.SizeIndex);
+  EXPECT_EQ(got.ResetBefore, want.ResetBefore);
+  EXPECT_EQ(got.ResetAfter, want.ResetAfter);
+  EXPECT_EQ(got.ResetState, want.ResetState);
+  EXPECT_EQ(got.Download, want.Download);
+  EXPECT_EQ(got.NoClose, want.NoClose);
+  EXPECT_EQ(got.Minimize, want.Minimize);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.DevStart, want.DevStart);
+  EXPECT_EQ(got.DevEnd, want.DevEnd);
+  EXPECT_EQ(got.BufStart, want.BufStart);
+  EXPECT_EQ(got.CompanionTag, want.CompanionTag);
+  EXPECT_EQ(got.NoLptDetect, want.NoLptDetect);
+}
+
 // One row per behaviour: the arguments and a check of the switch record.
 struct Case {
   const char* what;
@@ -52,6 +79,10 @@
        EXPECT_EQ(s.ResetState, -1);
        EXPECT_EQ(s.ExcludedLpt, -1);
        EXPECT_FALSE(s.Download || s.NoClose || s.Minimize || s.NoLptDetect);
+       // Apart from the scan kinds, every field holds its initial value.
+       StartupSwitches want;
+       want.ScanTvaLpt = want.ScanTvbLpt = want.ScanTvbCom = true;
+       ExpectSameSwitches(s, want);
      }},
     {"ports in any case",
      {"/lpt1", "/Lpt2", "/com12"},
@@ -161,6 +192,7 @@
   EXPECT_EQ(s.SpecialAddress, 0x2BC);  // the configured value stays
   EXPECT_EQ(s.ExcludedLpt, -1);
   EXPECT_TRUE(s.ScanTvaLpt);
+  EXPECT_FALSE(s.ScanTvbLpt);
   EXPECT_FALSE(s.ScanTvbCom);
 }
 
@@ -179,10 +211,20 @@
   EXPECT_EQ(cl.ParamTable[0], "/COM0");
   EXPECT_TRUE(cl.Switches.Download);
   EXPECT_EQ(cl.Switches.ComPorts.size(), 15u);
-  const auto first = cl.Switches.ComPorts;
-  // The table is parsed again on the same object, and the COM list must match the first parse.
+  const StartupSwitches first = cl.Switches;
+  // The table is parsed again on the same object, and the whole record must match the first parse.
   cl.ParseCommandLine();
-  EXPECT_EQ(cl.Switches.ComPorts, first);
+  EXPECT_EQ(cl.SavedParamCount, 30);
+  ExpectSameSwitches(cl.Switches, first);
+
+  // The line above leaves most fields at their defaults; this one sets more of them.
+  CommandLine mixed({"/lpt2", "/-LPT3", "/SPEC_2bc", "/SIZE27100", "/RESBEFOFF", "/TVALPT",
+                     "/FILE/tmp/Boot.HEX"});
+  mixed.ParseCommandLine();
+  const StartupSwitches once = mixed.Switches;
+  EXPECT_EQ(once.FileName, "/tmp/Boot.HEX");
+  mixed.ParseCommandLine();
+  ExpectSameSwitches(mixed.Switches, once);
 
   CommandLine few({"/resetoff"});
   few.ParseCommandLine();
@@ -196,6 +238,14 @@
   emu::VirtualPortDriver driver{bus};
   PortIo io;
   LptPorts ports{io, driver};
+  // The option starts off, and a line without the switch leaves it off.
+  EXPECT_FALSE(ports.DisableLptDetect());
+  CommandLine without({"/download"});
+  without.SetPortLayer(&ports);
+  without.ParseCommandLine();
+  EXPECT_FALSE(without.Switches.NoLptDetect);
+  EXPECT_FALSE(ports.DisableLptDetect());
+
   CommandLine cl({"/disable_lpt_detect"});
   // The port layer is attached before ParseCommandLine, so the switch reaches LptPorts as well as
   // the switch record.
@@ -223,11 +273,14 @@
 }
 
 TEST(CommandLineOtherSwitches, AtMostFifteenExtraAddresses) {
-  // Twenty identical /A378 switches. Duplicates are kept, and the list stops at fifteen.
-  Args args(20, "/A378");
+  // Fifteen identical /A378 switches, then five /A278. Duplicates are kept, and the list stops at
+  // fifteen, so the later address is not in it.
+  Args args(15, "/A378");
+  args.insert(args.end(), 5, "/A278");
   CommandLine cl(args);
   cl.ReadAutoSwitches();
   EXPECT_EQ(cl.ExtraLptAddresses.size(), 15u);
+  EXPECT_EQ(cl.ExtraLptAddresses, std::vector<std::uint16_t>(15, 0x378));
 }
 
 class BeginRunRecord : public ::testing::Test {
